An operator cannot set two of the board's settings from the command line: how long a kept-alive connection waits for its next request, and how many database connections may be in use. Asking the program for help is refused as a bad argument, and the usage line gives neither the values an option takes nor its default. Please add `--idle-seconds`, `--database-connections` and a `--help` that prints each option with its meaning, plus its range and default where they apply, to standard output and exits with 0. Existing options must keep accepting and refusing the same values, so that deployed start scripts keep working.

Today `_parse` compares `arg` with one literal per option in a long `else if` chain, and each branch names the `BoardConfig` field and, for numbers, the bounds. The usage text is a separate constant, `kUsage`, that repeats the same option names by hand. An option therefore exists in two pieces of code that nothing ties together, and the comment at the top of the file is a third place to maintain.

The gap comes from that arrangement. `BoardConfig` has `idleSeconds`, 5 by default, and `databaseConnections`, where 0 means as many as the board takes. No branch of the chain writes either field, so the only way to change them is to rebuild. Both are things an operator tunes: the first decides how long an idle client holds a connection, and the second matters when several boards share one PostgreSQL server that limits its clients.

Help has the same root. `--help` matches no branch, so it reaches the final `else`, is reported as a bad argument on standard error, and `main` returns 2. The usage line printed with it shows `--port N` but not that `N` runs from 0 to 65535. The bounds exist only as arguments to `_whole` and `_number`, where no printing code can reach them.

Adding two more branches and a second block of text would close the gap, but the bounds and the names would then be written out once more, and the help could drift from what the parser accepts. I prefer to describe each valued option once in a table, `kOptions`: its name, the word for its value, the field it fills, its bounds and a short meaning. Parsing, the usage line and the help then all read that table.

The field is a pointer to a member of `BoardConfig`, and those members have three types: `std::string`, `int` and `double`. A `std::variant` of the three pointer types lets the table hold any of them, and the alternative it holds also says how to parse the value. The alternative of one lambda per option would parse equally well, but the help could not read the default back through a lambda. With a member pointer it reads the default from a fresh `BoardConfig`, so a default changed in that struct shows up in the help with no work here.

The checks themselves stay in `_number` and `_whole`. Only the bounds of `_whole` change type, from `int` to `double`, because the table stores both kinds of bound in the same two columns. `_whole` already hands its bounds to `_number`, which takes `double`, and every bound in the table that belongs to an `int` field is small enough to be exact as a `double`. A small `_set` chooses between the two functions, or assigns the text directly.

Consider `--idle-seconds 2`. Under the present lines no branch matches, `ok` becomes false, the program prints `Bad argument --idle-seconds 2.` followed by the usage, and it stops with 2. Under the new lines the table entry matches, `_number` accepts 2 between 0.1 and 3600, and `config.idleSeconds` is 2. A value of 0 is refused, as it is for the other two options measured in seconds.

Now consider `--port 70000`. The present chain calls `_whole` with 0 and 65535 and refuses it; the table carries the same bounds, so it is still refused with the same `Bad argument --port 70000.` opening. The usage that follows is now built by `_usage`, which gives the old options in their old order with the same value words, with `--idle-seconds`, `--database-connections` and `--help` inserted. A script that compares the entire usage line would notice those additions, but one that reads the opening or the exit status would not.

A missing value needs the same care. At the end of the argument list `value` is null, and the present chain refuses that for each of its options. The new loop tests `value != nullptr` before it calls `_set`, so assigning a null pointer to a `std::string` cannot happen. An unknown name leaves `ok` at its initial false. An empty text value, such as `--page ""`, is still accepted, because the text branch of `_set` applies no check, just as the present assignment applies none.

`--trust-forwarded-for` and `--help` take no value, so I keep both outside the table and handle them before `value` is looked up. The parser returns as soon as it meets `--help`, so what follows is not read, while a bad argument before it is still reported with status 2. `main` then prints the help and returns 0 before it blocks any signal or opens the database, so asking for help does not create a database file.

One default would mislead if it were printed blindly. `verifiers` starts at 0, meaning one per core, yet the option accepts only 1 to 1024. Printing 0 as its default would invite the operator to type a value that the parser refuses. The help therefore leaves out a numeric default that lies below the option's own lower bound, and the meaning says what happens without the option. I do not widen the range to accept 0, because that would change what the existing option accepts. An empty text default, as `page` has, is shown as `none`.

Numbers in the help use `%.10g` rather than `%g`. With plain `%g` the upper bound 1000000 would appear as `1e+06`, which is awkward to read beside 100000. With ten significant digits it appears as `1000000`, and 0.1 still appears as `0.1`. For the upper bound of `--database-connections` I choose 10000, which leaves room above the 4096 HTTP threads and 1024 verifiers that the other options allow together.

A test should pin down that `--help` exits with 0, writes to standard output and names every option. It should check that `--idle-seconds 2` and `--database-connections 4` get past parsing, and that 0 is refused for the first and accepted for the second. It should also run each older option at its bounds and just outside them, since a wrong bound in the table is the likeliest mistake here. Whether a low connection count actually limits the pool depends on `board_open` passing the setting to the store, which it probably does, but that still has to be checked.

@@ -5,8 +5,12 @@
 //
 //   murkshoal-board [--database FILE | --database postgresql://...] [--host ADDRESS] [--port N]
 //                   [--page FOLDER] [--verifiers N] [--queue N] [--verify-seconds S]
-//                   [--request-seconds S] [--http-threads N] [--connections-per-address N]
-//                   [--submissions-per-minute N] [--submission-burst N] [--trust-forwarded-for]
+//                   [--request-seconds S] [--idle-seconds S] [--http-threads N]
+//                   [--connections-per-address N] [--submissions-per-minute N]
+//                   [--submission-burst N] [--database-connections N] [--trust-forwarded-for]
+//                   [--help]
+//
+// --help: prints each option with what it sets, its range and its default, and ends.
 //
 // --trust-forwarded-for: behind a load balancer, the per-address limits count the client the
 // balancer names last in X-Forwarded-For, each of its requests as one open connection while it is
@@ -17,16 +21,65 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "board/board.h"
 
 namespace {
 
-constexpr const char* kUsage =
-    "Usage: murkshoal-board [--database FILE|postgresql://...] [--host ADDRESS] [--port N] [--page FOLDER] "
-    "[--verifiers N] [--queue N] [--verify-seconds S] [--request-seconds S] [--http-threads N] "
-    "[--connections-per-address N] [--submissions-per-minute N] [--submission-burst N]"
-    " [--trust-forwarded-for]";
+// An option that takes a value. Parsing, the usage line and --help all read the one table.
+struct Option {
+    const char* name;
+    const char* value;  // what the usage line calls its value
+    std::variant<std::string BoardConfig::*, int BoardConfig::*, double BoardConfig::*> field;
+    double low, high;  // the least and the most a number may be (a text: unused)
+    const char* help;
+};
+constexpr Option kOptions[] = {
+    {"--database", "FILE|postgresql://...", &BoardConfig::database, 0, 0, "an SQLite file or a PostgreSQL address"},
+    {"--host", "ADDRESS", &BoardConfig::host, 0, 0, "the address it listens on"},
+    {"--port", "N", &BoardConfig::port, 0, 65535, "where it listens, 0 for any free port"},
+    {"--page", "FOLDER", &BoardConfig::page, 0, 0, "the built page's folder served at /"},
+    {"--verifiers", "N", &BoardConfig::verifiers, 1, 1024, "threads that verify at once, one per core without it"},
+    {"--queue", "N", &BoardConfig::queue, 0, 100000, "submissions that may wait, 0 for twice the verifiers"},
+    {"--verify-seconds", "S", &BoardConfig::verifySeconds, 0.1, 3600, "a playback's time limit"},
+    {"--request-seconds", "S", &BoardConfig::requestSeconds, 0.1, 3600, "to send a request's head and body, whole"},
+    {"--idle-seconds", "S", &BoardConfig::idleSeconds, 0.1, 3600, "a kept-alive connection's wait for a request"},
+    {"--http-threads", "N", &BoardConfig::httpThreads, 1, 4096, "connections served at once"},
+    {"--connections-per-address", "N", &BoardConfig::connectionsPerAddress, 1, 100000, "open at once from one address"},
+    {"--submissions-per-minute", "N", &BoardConfig::submissionsPerMinute, 0, 1e6, "from one address, after its burst"},
+    {"--submission-burst", "N", &BoardConfig::submissionBurst, 1, 1000000, "submissions at once from one address"},
+    {"--database-connections", "N", &BoardConfig::databaseConnections, 0, 10000, "in use at once, 0 for all it takes"},
+};
+
+std::string _usage() {
+    std::string usage = "Usage: murkshoal-board";
+    for (const Option& option : kOptions) usage += std::string(" [") + option.name + " " + option.value + "]";
+    return usage + " [--trust-forwarded-for] [--help]";
+}
+
+// The defaults are those of a new BoardConfig; one that its option would refuse (--verifiers 0)
+// is left out.
+void _help() {
+    const BoardConfig defaults{};
+    std::printf("%s\n", _usage().c_str());
+    for (const Option& option : kOptions) {
+        std::printf("  %s %s: %s", option.name, option.value, option.help);
+        if (const auto* text = std::get_if<std::string BoardConfig::*>(&option.field)) {
+            const std::string& value = defaults.*(*text);
+            std::printf(" (default: %s)\n", value.empty() ? "none" : value.c_str());
+            continue;
+        }
+        const auto* whole = std::get_if<int BoardConfig::*>(&option.field);
+        const auto* number = std::get_if<double BoardConfig::*>(&option.field);
+        const double value = whole ? defaults.*(*whole) : defaults.*(*number);
+        std::printf("; %.10g to %.10g", option.low, option.high);
+        if (value >= option.low) std::printf(" (default: %.10g)", value);
+        std::printf("\n");
+    }
+    std::printf("  --trust-forwarded-for: count the client a load balancer names last in X-Forwarded-For\n");
+    std::printf("  --help: print this and end\n");
+}
 
 bool _number(const char* text, double low, double high, double* out) {
     if (text == nullptr || *text == '\0') return false;
@@ -37,51 +90,42 @@
     return true;
 }
 
-bool _whole(const char* text, int low, int high, int* out) {
+bool _whole(const char* text, double low, double high, int* out) {
     double value = 0;
     if (!_number(text, low, high, &value) || value != static_cast<int>(value)) return false;
     *out = static_cast<int>(value);
     return true;
 }
 
-bool _parse(int argc, char** argv, BoardConfig* c) {
+// Fills the option's setting from `value`; false (the setting as it was) when it does not take it.
+bool _set(const Option& option, const char* value, BoardConfig* c) {
+    if (const auto* whole = std::get_if<int BoardConfig::*>(&option.field))
+        return _whole(value, option.low, option.high, &(c->*(*whole)));
+    if (const auto* number = std::get_if<double BoardConfig::*>(&option.field))
+        return _number(value, option.low, option.high, &(c->*(*number)));
+    c->*(*std::get_if<std::string BoardConfig::*>(&option.field)) = value;
+    return true;
+}
+
+bool _parse(int argc, char** argv, BoardConfig* c, bool* help) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--trust-forwarded-for") {  // the one option without a value
+        // The two options without a value.
+        if (arg == "--trust-forwarded-for") {
             c->trustForwardedFor = true;
             continue;
         }
+        if (arg == "--help") {  // what follows it is not read
+            *help = true;
+            return true;
+        }
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        bool ok = value != nullptr;
-        if (arg == "--database" && ok)
-            c->database = value;
-        else if (arg == "--host" && ok)
-            c->host = value;
-        else if (arg == "--page" && ok)
-            c->page = value;
-        else if (arg == "--port")
-            ok = ok && _whole(value, 0, 65535, &c->port);
-        else if (arg == "--verifiers")
-            ok = ok && _whole(value, 1, 1024, &c->verifiers);
-        else if (arg == "--queue")
-            ok = ok && _whole(value, 0, 100000, &c->queue);
-        else if (arg == "--verify-seconds")
-            ok = ok && _number(value, 0.1, 3600, &c->verifySeconds);
-        else if (arg == "--request-seconds")
-            ok = ok && _number(value, 0.1, 3600, &c->requestSeconds);
-        else if (arg == "--http-threads")
-            ok = ok && _whole(value, 1, 4096, &c->httpThreads);
-        else if (arg == "--connections-per-address")
-            ok = ok && _whole(value, 1, 100000, &c->connectionsPerAddress);
-        else if (arg == "--submissions-per-minute")
-            ok = ok && _number(value, 0, 1e6, &c->submissionsPerMinute);
-        else if (arg == "--submission-burst")
-            ok = ok && _whole(value, 1, 1000000, &c->submissionBurst);
-        else
-            ok = false;
+        bool ok = false;
+        for (const Option& option : kOptions)
+            if (arg == option.name) ok = value != nullptr && _set(option, value, c);
         if (!ok) {
             std::fprintf(stderr, "Bad argument %s%s%s. %s\n", arg.c_str(), value ? " " : "", value ? value : "",
-                         kUsage);
+                         _usage().c_str());
             return false;
         }
         ++i;
@@ -108,7 +152,12 @@
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     BoardConfig config;
-    if (!_parse(argc, argv, &config)) return 2;
+    bool help = false;
+    if (!_parse(argc, argv, &config, &help)) return 2;
+    if (help) {
+        _help();
+        return 0;
+    }
     // The stop signals go to the one thread that waits for them: blocked here, before any thread
     // starts, they are blocked in every thread after.
     sigset_t stops;
